The picture comparison test looks at only one pixel of the resulting mask, so a mask that marks the wrong places still passes. The test should confirm that the mask is white exactly where the pictures differ and black elsewhere, because the mask shows where a drawing went wrong.

The test changes the first `pixels` pixels of `drawn` in row order and compares the result with `reference`. It checks the count in `result.differing` and the verdict of `passed()`, but of the mask it reads only pixel (0, 0), and of that pixel only `value()`. `PictureComparison` promises a mask that is white where a pixel differs and black elsewhere, and a single corner pixel cannot confirm that. The corner is also the least telling place to look, since it is always among the changed pixels and stays where it is when x and y are swapped.

Take a case with 301 differing pixels: rows 0 to 2 are full and (0, 3) is the last one. A mask that is white all over gives 255 at (0, 0) and passes today, and so does a mask with its coordinates swapped. When every pixel is checked, the white mask fails at (1, 3), the first pixel that should be black, and the swapped one fails at (4, 0), which should be white. A mask in pure red also passes today, because its `value()` is 255; `qGray` gives 255 for white but less for red.

I don't need a second picture of expected marks. Every changed pixel gets the same colour, so either all of them differ or none does. The differing pixels are therefore exactly the first `differing` ones in the order in which the drawing loop visits them, and the index alone says what the mask must hold. Comparing with a whole expected `QImage` would also tie the test to the mask's pixel format, which is no part of the promise. When `differing` is 0, the same condition requires a mask that is black throughout.

The mask's size has to be checked first, so that the loop doesn't read outside it. A failure should name the pixel, because the row name alone doesn't say where the mask is wrong. The comment in the drawing loop justifies the corner check, so it has to explain the row order instead. For pictures of different sizes I keep to the `passed()` check, since the mask's shape in that case is a separate question.

@@ -822,16 +822,23 @@
         reference.fill(QColor(was[0], was[1], was[2]));
         QImage drawn = reference;
         for (int i = 0; i < pixels; ++i) {
-            // Pixels are changed row by row from the top-left corner, so pixel (0, 0) is always
-            // among them when any change.
+            // Pixels are changed row by row from the top-left corner, so the changed ones are the
+            // first in row order. The check of the mask below relies on that.
             drawn.setPixelColor(i % 100, i / 100, QColor(off[0], off[1], off[2]));
         }
         const PictureComparison::Result result = PictureComparison::compare(drawn, reference);
         QCOMPARE(result.differing, differing);
         QCOMPARE(result.passed(), differing <= PictureComparison::kAllowedPixels);
-        // The mask marks a differing pixel at full value. Pixel (0, 0) shows it whenever any pixel
-        // differs.
-        QCOMPARE(result.mask.pixelColor(0, 0).value(), differing > 0 ? 255 : 0);
+        // The mask is white where a pixel differs and black elsewhere. The changed pixels all have
+        // the same colour, so either every one of them differs or none does, and the differing
+        // ones are the first in row order.
+        QCOMPARE(result.mask.size(), drawn.size());
+        for (int i = 0; i < 100 * 100; ++i) {
+            const QPoint at(i % 100, i / 100);
+            // The grey value is 255 only for white, not for any other bright colour.
+            QVERIFY2(qGray(result.mask.pixel(at)) == (i < differing ? 255 : 0),
+                     qPrintable(QStringLiteral("mask at (%1, %2)").arg(at.x()).arg(at.y())));
+        }
         // Pictures of different sizes never pass.
         QCOMPARE(PictureComparison::compare(drawn, reference.scaled(50, 50)).passed(), false);
     }
